Someone running a command under `sysfs-sim run` cannot see how it copes when the GPIO class refuses a call, because the command line offers no way to ask for a failure, although the simulator has fault rules. Please add a repeatable `--fail OP:FILE:ERROR[:N]`. An open, read, write or close of FILE should fail with the named errno, or just the Nth such call when N is given. FILE is spelled relative to the class directory, or is `console`, and may end in `*`. Malformed values should be refused as wrong usage, and the runner's own opening of the console must stay unaffected. Describe the option in the help text.

The simulator already has what this needs. `Simulator::add_rule` takes a `Rule` made of a `Match` (operation, file, nth transaction) and an `Action` whose `error` makes the transaction fail before the simulated class sees it. Only C++ code that builds a `Simulator` itself can use that today. A shell script that runs its program through the runner has no way in: `parse_run` ends its chain of options with "unknown option", so `--fail` is refused like any misspelt word.

The gap matters because error paths are the hard ones to reach on a PC. A preset changes the state a line starts in, and the class then answers by its normal rules. It cannot make the second write to a working output return EIO. With a fault rule the program gets that errno from an ordinary system call and shows whether it retries, reports the error or ignores it.

I expose failing only, not the whole `Action`. A rule can also delay, hold, shorten, signal or substitute content, but a hold needs somebody to call `release`, which a command line cannot do. The others would each need syntax of their own. Failing with an errno is the case a script most likely wants, and it fits in one word of the command line.

For the syntax I choose fields separated by colons, as `--chip BASE:COUNT` does. Neither the operation names, the class's file names nor the errno names contain a colon, so the split is unambiguous. Three fields mean every matching call fails, and a fourth picks one call. Empty fields are kept by the split, so `write::EIO` still has three fields and is refused for its empty FILE instead of being misread.

FILE deserves a check of its own. `Match` compares names, so a misspelt file gives a rule that never acts, and the user would conclude that the program survived a failure that never happened. `parse_path` already knows which names the class can have, so I pass it the name under `/gpio/`, or `/console` for the console, and refuse directories as well as unknown names. A name ending in `*` is a prefix, which `parse_path` cannot judge, so it goes through as given. A well-formed name of a line on no chip is also accepted, since the check concerns spelling and not state.

Errors are given by name, because a number such as 5 says little in a script. The standard library has no portable lookup from an errno name to its value, so a small table does it. It holds the refusals the class gives itself, such as EBUSY, EPERM and ENODEV, and a few that a program should be ready for, such as EIO and EINTR. ENOSYS stays out on purpose: FUSE takes it to mean that the file system does not implement the call, and may stop sending it, so one injected failure could change every later transaction. The message for an unknown name is built from the same table, so the two cannot drift apart.

The place where `run` installs the rules matters. With `--console`, the runner itself opens the console through the simulator. A rule such as `open:console:EIO` installed straight after the simulator is constructed would make that open fail, and the run would stop at "open the console" before the command existed. With `open:console:EIO:1` the runner would use up the one failure meant for the program. I therefore add the rules after the console is open and before the program is launched. The program is launched held, so it cannot make a call before they are in force.

The rules go into `RunOptions` as a vector of their own, because `Config` has no member for them and the `Simulator` takes them through a separate call after construction. `--fail` also has to join the repeatable options given to `Arguments`, or a second one would be refused as given twice. When several rules match one transaction, the order of the command line is kept, and the simulator lets the first error win.

Take `--fail write:gpio5/value:EIO:2` before a command that writes that file three times. At present the run ends with "unknown option --fail" and the command never starts. With the option in place, the rule has `op` write, `file` "gpio5/value", `error` EIO and `nth` 2. The first write reaches the class, the second returns EIO without the class seeing it, and the third reaches the class again. Without the `:2`, `nth` stays 0 and all three writes fail.

Wrong values each get a message about the field at fault. `--fail write:gpio5/value` has two fields, so the message is that `--fail` wants OP:FILE:ERROR[:N]. `--fail write:gpio5/valeu:EIO` is refused for its FILE. An N of 0 is refused by `bounded_number` with a range starting at 1, which is needed because 0 in `Match::nth` means every match, the opposite of what somebody counting calls would expect. All of these are `UsageError`s, like the other mistakes in option values.

One effect of counting should be known. A rule on `close` counts each close(2) of a descriptor, inherited ones included, so with `--console` the start of the program probably accounts for a close of the console itself. Somebody who wants a particular close should read the number off the trace first. The manual page probably needs the same description as the help text, and that has to be checked separately.

A test should pin down that the Nth write fails with the chosen errno while its neighbours succeed, and that leaving N out fails them all. It should also run `--console` with `open:console:EIO` and see the command still start, because that protects the order in `run`. For the parser, one case each for a missing field, an unknown operation, a misspelt file, a directory, an unknown error and an N of 0 should give the usage status. Two `--fail` options on different files should both act.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sysfs-sim: runs a command with the simulated sysfs GPIO class mounted at
 // /sys/class/gpio, in a private mount namespace of its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +32,8 @@
 // exit status.
 const char *const usage =
     "usage: sysfs-sim run [--chip BASE:COUNT]... [--trace FILE] [--exported N]... [--held N]...\n"
-    "                     [--output N=LEVEL]... [--console[=FILE]] [--] COMMAND [ARGS...]\n"
+    "                     [--output N=LEVEL]... [--fail OP:FILE:ERROR[:N]]...\n"
+    "                     [--console[=FILE]] [--] COMMAND [ARGS...]\n"
     "       sysfs-sim probe\n"
     "\n"
     "  --chip BASE:COUNT  a chip of COUNT lines from BASE (default: 0:256); repeatable;\n"
@@ -39,6 +42,11 @@
     "  --exported N       line N is exported before the command starts\n"
     "  --held N           line N is held by a driver (export refuses it)\n"
     "  --output N=LEVEL   line N is an output at LEVEL (0 or 1) before the command starts\n"
+    "  --fail OP:FILE:ERROR[:N]\n"
+    "                     an OP (open, read, write or close) of FILE fails with ERROR\n"
+    "                     (\"EIO\"), or only the Nth one does; repeatable; FILE is\n"
+    "                     relative to the class (\"gpio5/value\") or \"console\", and a\n"
+    "                     trailing '*' matches a prefix\n"
     "  --console[=FILE]   the command's standard output goes to the simulated console\n"
     "                     (traced as \"console\"); its bytes are passed on to FILE,\n"
     "                     or to this standard output\n"
@@ -57,6 +65,8 @@
     sim::sysfs::Config config;
     bool console = false;
     std::optional<std::string> console_file;
+    // No part of Config: run() adds them to the simulator once it is up.
+    std::vector<sim::sysfs::Rule> faults;
     std::vector<std::string> command;
 };
 
@@ -84,6 +94,68 @@
     const int count =
         sim::bounded_number("--chip COUNT", std::string_view(text).substr(colon + 1), 1, last_line + 1 - base);
     return {base, count, {}};
+}
+
+// The errors --fail knows by name. ENOSYS is left out on purpose: FUSE takes it as "not
+// implemented" and may stop passing such calls on.
+constexpr std::pair<std::string_view, int> fault_errors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM}, {"EPERM", EPERM},   {"ERANGE", ERANGE}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+sim::sysfs::Op fault_op(const std::string &name)
+{
+    using sim::sysfs::Op;
+    for (const Op op : {Op::open, Op::read, Op::write, Op::close})
+        if (name == sim::sysfs::to_string(op))
+            return op;
+    throw sim::UsageError("--fail OP must be open, read, write or close, not \"" + name + '"');
+}
+
+int fault_error(const std::string &name)
+{
+    std::string known;
+    for (const auto &[text, number] : fault_errors) {
+        if (name == text)
+            return number;
+        known += (known.empty() ? "" : ", ") + std::string(text);
+    }
+    throw sim::UsageError("--fail ERROR must be one of " + known + ", not \"" + name + '"');
+}
+
+// A name that no file of the class can have would make a rule that never acts, so it is refused. A
+// prefix cannot be judged that way and is taken as it is.
+std::string fault_file(const std::string &name)
+{
+    using sim::sysfs::Kind;
+    if (!name.empty() && name.back() == '*')
+        return name;
+    const auto node = sim::sysfs::parse_path(name == "console" ? "/console" : "/gpio/" + name);
+    if (!node || node->kind == Kind::class_dir || node->kind == Kind::chip_dir || node->kind == Kind::line_dir)
+        throw sim::UsageError("--fail FILE must be a file of the class or \"console\", not \"" + name + '"');
+    return name;
+}
+
+sim::sysfs::Rule fail_option(const std::string &text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() < 3 || fields.size() > 4)
+        throw sim::UsageError("--fail wants OP:FILE:ERROR[:N], not \"" + text + '"');
+    sim::sysfs::Rule rule;
+    rule.match.op = fault_op(fields[0]);
+    rule.match.file = fault_file(fields[1]);
+    rule.action.error = fault_error(fields[2]);
+    // From 1, because an nth of 0 stands for every match.
+    if (fields.size() == 4)
+        rule.match.nth = sim::bounded_number("--fail N", fields[3], 1, std::numeric_limits<int>::max());
+    return rule;
 }
 
 // Runs once all options are read, because a --chip may come after the options that name its lines.
@@ -120,7 +192,7 @@
             throw sim::UsageError("line " + std::to_string(line) + " is given to " + option + " twice");
         return preset_of(options.config, line);
     };
-    sim::Arguments args(std::move(words), {"--chip", "--exported", "--held", "--output"});
+    sim::Arguments args(std::move(words), {"--chip", "--exported", "--held", "--output", "--fail"});
     while (const auto option = args.next_option()) {
         if (*option == "--chip") {
             // The first --chip replaces the chips Config starts with; later ones add to the list.
@@ -151,6 +223,8 @@
             // empty one, which is not.
             if (options.console_file && options.console_file->empty())
                 throw sim::UsageError("--console= needs a FILE");
+        } else if (*option == "--fail") {
+            options.faults.push_back(fail_option(args.value()));
         } else {
             throw sim::UsageError("unknown option " + *option);
         }
@@ -228,6 +302,10 @@
         if (!console)
             sim::fail("open the console");
     }
+    // Not before the console is open: that open is the runner's own, and a rule on "console" must
+    // neither fail it nor count it.
+    for (const auto &rule : options.faults)
+        simulator.add_rule(rule);
     sim::LaunchOptions launch;
     launch.argv = options.command;
     launch.stdout_fd = console.get();
